Four start-up tests can pass without meeting the situation they are there to check. The test of a window let go before it shows leaves it to timing whether the background's decode outlives the window. The test for a system without threads does not show that any thread was refused. The test of a start label changed before the window shows does not prove that its drawing changed. The test of a quick screen change does not prove that the formulas were undecoded beforehand. Each should establish its own situation, with no existing check dropped, so that a pass means something.

The weakest of these tests is `builtToShowAndGoneBeforeShown`. Its comment says that the work started for a window ends on its own and touches nothing of that window once it is gone. The loop builds a `TForm1`, checks the error string and lets the `unique_ptr` destroy the form at the end of the iteration. Nothing there controls when the decode thread runs. If the decode finishes before the form is destroyed, the iteration never reaches the state in the comment, and the test passes all the same.

That matters because the fault it guards against is a thread using a picture or label after its window has been deleted. Such a fault shows only if the thread is at work after the deletion. A fast machine or a lucky schedule can hide it in all three iterations, even under the sanitizers that the comment mentions. I want the order fixed by the test and not by the scheduler.

The means already exists. `holdBackDecodes` starts every thread at once except the one named `aminoquiz decode`, which it stores in `g_heldBack` while still returning true. With it I can build the window, delete it, and only then start the decode. A sleep inside the work or a larger loop count would only change the odds, and a sleep would need a hook in the program. Holding the thread back gives the exact order from this file alone.

I do not want to lose the present behaviour, though. When threads start as they come, a later build may begin while an earlier window's decode is still running, and that overlap is worth keeping. So the test gets two data rows. The first starts the decode with the build, as now. The second holds the decode back, resets the form, starts the thread and waits for it. Both rows then go on to the same last window, which is built, drawn and checked as before.

In the held row I also compare `decodeCount()` before and after. If the count is 7 when the form is deleted, it has to be 8 once the thread has finished. This shows that the decode really ran after its window was gone and was not skipped. `backgroundDecodedWhileTheWindowIsBuilt` relies on the same counting when it waits for one more decode before the window is shown, so the expectation is not a new one.

There are a few lifetimes to get right. The held `QThread` belongs to `Startup`, and I call nothing on `startup` between the build and the start of the thread, so the pointer is still good. I wait for the thread inside the same iteration, so the next build finds no unstarted thread left over. `g_heldBack` is cleared at the top of every iteration, which drops pointers from earlier ones. The thread starter goes back to the usual one before any check can return early, as the other tests do it.

Because `holdBackDecodes` and `g_heldBack` stand below this test today, they have to move above it. Their comment speaks only of a watchdog that starts the decode after a while. With a second user that is no longer the whole story, so the comment should say that the test lets the decode start, and that the watchdog belongs to a test that shows the window while the decode is held.

The second test is `drawnTheSameWhereNoThreadCanBeMade`. It installs `refuseThread`, builds, and takes a decode count one higher on return as the sign that the work was done in line. A quick decode on a real thread could give that same count. The checks around it, an equal picture and unchanged `measuredHere()` and `drawnHere()`, are also what a start-up with threads is meant to give. If the starter were never asked, the test could still pass.

Counting the refusals closes that gap. `refuseThread` adds one to `g_refused`, the test sets it to 0 before installing the starter, and after the build it requires the count to be above 0. I do not pin an exact number, because how many threads the work is split over is the program's own affair. I make the counter atomic because that costs nothing and leaves no assumption about which thread asks the starter.

The third test is `startTextChangedBeforeShowMeasuredAsChanged`. At the end it compares what the label renders with `textAsDrawn` of the same label. Both sides read the label's present state. Take the underline row and suppose `setTextFont` lost the underline: the label would render plain text, `textAsDrawn` would draw the same plain text, and the two would match. The size check would match as well, since that row is named as one of the same size.

So I keep the drawing as it stood before the change, in `asked`, and require the final drawing to differ from it. In the underline example, with the underline lost, the final drawing equals `asked` and the test fails. With the underline kept, the two images have the same size but different pixels, and it passes. For the larger font the images differ in size already. The comparison with `textAsDrawn` stays in place, because it proves that the drawing is the right one and not merely a different one.

The size check there covers only two of the five rows: the longer text and the larger font must change the size. The other three matter precisely because their size does not change, so a stale drawing cannot be told by its size. I add the counterpart, requiring the size to equal `before` for the same-width text, the underline and the colour. None of these changes the metrics: the same-width row already compares `textSize` with `before`, and neither an underline nor a colour affects advance widths or line height.

The fourth test is `screenChangeRightAfterTheFirstDrawingDrawnAtOnce`. After the click on `Button1` it requires every formula to be decoded. If the formulas had been decoded while still hidden, that would hold whatever the click did. Checking before the click that none of the five is decoded makes the later check say something about the click. This agrees with `backgroundDecodedWhileTheWindowIsBuilt`, which expects hidden formulas to stay undecoded once the window has been drawn.

All of this stays within the tests: nothing in the program has to change, and each existing check keeps its place or is made stricter. One limit remains in the held row, which controls only the decode. The texts' thread cannot be held the same way, since the build waits for the labels' sizes, so whether its drawings outlast the window probably still depends on timing. The decode is the piece whose order the test can fix, and fixing it is enough to make the comment's claim about a window that has gone a tested one.

@@ -38,6 +38,7 @@
     void startTextChangedBeforeShowMeasuredAsChanged();
     void emptyStartLabelMeasuredAhead();
     void drawnTheSameWhereNoThreadCanBeMade();
+    void builtToShowAndGoneBeforeShown_data();
     void builtToShowAndGoneBeforeShown();
     void staleDecodeDroppedWithoutAWait();
     void emptyLabelMeasuredBeforeAnythingMeetsIt_data();
@@ -254,6 +255,8 @@
     QCOMPARE(startup.buildWindow(form), QString());
     ui::TextLabel *label = form.Label7;
     const QSize before = label->size();
+    // What the other thread was asked to draw.
+    const QImage asked = textAsDrawn(label, form.devicePixelRatioF());
     QFont font = label->font();
     if (change == "text") {
         label->setText(QStringLiteral("Ваша задача — найти пары:"));
@@ -272,11 +275,15 @@
     startup.showWindow(form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(label->size(), textSize(label));
+    // Where the size stays, it cannot tell a stale drawing from the right one: the pixels must.
     if (change == "text" || change == "font size")
         QVERIFY(label->size() != before);
+    else
+        QCOMPARE(label->size(), before);
     const qreal ratio = form.devicePixelRatioF();
-    QCOMPARE(renderAt(label, ratio, QImage::Format_ARGB32_Premultiplied),
-             textAsDrawn(label, ratio));
+    const QImage drawn = renderAt(label, ratio, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(drawn, textAsDrawn(label, ratio));
+    QVERIFY(drawn != asked); // the change shows, so the check can tell
 }
 
 // An empty start label is measured and drawn on the other thread too: the window's thread opens
@@ -298,8 +305,12 @@
     QCOMPARE(ui::TextLabel::drawnHere(), drawn);
 }
 
+// How many threads have been refused since a test last set this to 0.
+static std::atomic<int> g_refused = 0;
+
 static bool refuseThread(QThread *)
 {
+    ++g_refused;
     return false;
 }
 
@@ -325,6 +336,7 @@
     const int measured = ui::TextLabel::measuredHere();
     const int drawn = ui::TextLabel::drawnHere();
     const int decodes = ui::JpegImage::decodeCount();
+    g_refused = 0;
     Startup::setThreadStarter(refuseThread);
     Startup startup;
     TForm1 form;
@@ -333,6 +345,8 @@
     const bool backgroundDecoded = ui::JpegImage::decodeCount() == decodes + 1;
     Startup::setThreadStarter(nullptr);
     QCOMPARE(error, QString());
+    // Threads were asked for and refused: a quick decode on a thread would look the same.
+    QVERIFY(g_refused > 0);
     QVERIFY(backgroundDecoded);
     QCOMPARE(firstDrawing(startup, form), expected);
     QCOMPARE(ui::TextLabel::measuredHere(), measured);
@@ -342,35 +356,58 @@
         QCOMPARE(label->size(), usual.findChild<ui::TextLabel *>(label->objectName())->size());
 }
 
+// The background's decode, held back from starting until the test lets it. A test that shows the
+// window meanwhile has a watchdog start it after a while, so that a wait for it ends.
+static QList<QThread *> g_heldBack;
+
+static bool holdBackDecodes(QThread *thread)
+{
+    if (thread->objectName() != QLatin1String("aminoquiz decode")) {
+        thread->start();
+        return true;
+    }
+    g_heldBack.append(thread);
+    return true;
+}
+
+void TstStartup::builtToShowAndGoneBeforeShown_data()
+{
+    QTest::addColumn<bool>("decodeHeldBack");
+    QTest::newRow("decode started with the build") << false;
+    QTest::newRow("decode started once the window is gone") << true;
+}
+
 // A window built to be shown and let go before it is: the work started for it ends on its own
 // and touches nothing of the window (run under the sanitizers too), and the next window is
-// built and drawn as usual.
+// built and drawn as usual. Started with the build, the decode may end before or after the window
+// goes, or run on into the next build; held back, it does all its work after the window is gone.
 void TstStartup::builtToShowAndGoneBeforeShown()
 {
+    QFETCH(bool, decodeHeldBack);
     Startup startup;
     for (int i = 0; i < 3; ++i) {
+        g_heldBack.clear();
         auto form = std::make_unique<TForm1>();
-        QCOMPARE(startup.buildWindow(*form), QString());
+        if (decodeHeldBack)
+            Startup::setThreadStarter(holdBackDecodes);
+        const QString error = startup.buildWindow(*form);
+        Startup::setThreadStarter(nullptr);
+        QCOMPARE(error, QString());
+        if (!decodeHeldBack)
+            continue;
+        QCOMPARE(g_heldBack.size(), 1);
+        const int decodes = ui::JpegImage::decodeCount();
+        form.reset();
+        QThread *decode = g_heldBack.constFirst();
+        decode->start();
+        QVERIFY(decode->wait(30000));
+        QCOMPARE(ui::JpegImage::decodeCount(), decodes + 1); // it ran, with its window gone
     }
     TForm1 form;
     QCOMPARE(startup.buildWindow(form), QString());
     QVERIFY(!firstDrawing(startup, form).isNull());
     QVERIFY(form.Image6->jpeg().isDecoded());
     QCOMPARE(form.Label6->size(), textSize(form.Label6));
-}
-
-// The background's decode, held back from starting; a watchdog lets it start after a while, so
-// that a wait for it ends.
-static QList<QThread *> g_heldBack;
-
-static bool holdBackDecodes(QThread *thread)
-{
-    if (thread->objectName() != QLatin1String("aminoquiz decode")) {
-        thread->start();
-        return true;
-    }
-    g_heldBack.append(thread);
-    return true;
 }
 
 // A decode started ahead that turns out to be the wrong one (the background's box changed before
@@ -479,6 +516,9 @@
     form.resize(840, 560); // every formula in view
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Hidden until the click, so not decoded yet: the check below can tell.
+    for (ui::Picture *formula : { form.Image1, form.Image2, form.Image3, form.Image4, form.Image5 })
+        QVERIFY2(!formula->jpeg().isDecoded(), qPrintable(formula->objectName()));
     form.Button1->click();
     QCoreApplication::processEvents();
     for (ui::Picture *formula : { form.Image1, form.Image2, form.Image3, form.Image4, form.Image5 })
